The missing-file check for `zflash inspect` covers a run with that one path only. Also cover a missing file named between two valid images: exit code 2, and all three results in command-line order, so that scripts can match results to their arguments.

The existing expectation for a missing file compares the whole of `run.out` with `path + ": invalid: no such file.\n"`, so it describes a run with a single path. It says nothing about what happens to files named after the missing one, or about the sequence of the results. An `inspect` that stopped at the first missing path, or that collected the failures and printed them last, would still satisfy it.

`Contains` is not enough to close this gap, because it only asks whether `text.find(part)` succeeds. For the text "b: valid\na: valid\n" it accepts both "a: valid\n" and "b: valid\n", whichever comes first. I therefore want a small companion, `InOrder`, which finds the first part and then searches for the second from the end of that match. For the same text, `InOrder` with "a: valid\n" then "b: valid\n" gives false, and with the two swapped it gives true. If either part is absent, it also gives false, so a separate `Contains` check is unnecessary. Comparing the complete output would pin the order too, but it would tie this case to the detail lines of both images, which are not its subject.

The case passes `fw_1_2_0.bin`, `nothing.bin` and `fw_1_10_0.bin`, in that sequence. The fixture provides the two images, and nothing creates `nothing.bin` under `root`. Putting the missing path in the middle matters: the result before it shows that earlier work is kept, and the result after it shows that the run continues. It also means that a run which sorted its paths would fail, since both images lie in the same folder and would end up next to each other.

Two `InOrder` checks that share the missing file's line fix the sequence of all three results. The exit code must be 2 even though the last file is valid, which guards against the last result overwriting an earlier failure. I expect the program to behave this way already, since handling the paths one after another is probably what it does, so only test code has to change.

@@ -9,6 +9,13 @@
 bool Contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// `first` is in the text, and `second` comes somewhere after it.
+bool InOrder(const std::string &text, const std::string &first, const std::string &second)
+{
+    size_t at = text.find(first);
+    return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
 }
 
 }  // namespace
@@ -56,6 +63,19 @@
     EXPECT_EQ(run.exitCode, 2);
     // A missing file gets its own reason instead of the library's message.
     EXPECT_EQ(run.out, path + ": invalid: no such file.\n");
+}
+
+TEST_F(ZflashDeviceTest, InspectReportsTheFilesInTheOrderGiven)
+{
+    // The missing file stands between two valid ones: it neither ends the run nor moves in the
+    // output, and the valid file after it does not reset the exit code.
+    std::string before = (firmwareDir / "fw_1_2_0.bin").string();
+    std::string missing = (root / "nothing.bin").string();
+    std::string after = (firmwareDir / "fw_1_10_0.bin").string();
+    ZflashRun run = Zflash({"inspect", before, missing, after});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(InOrder(run.out, before + ": valid\n", missing + ": invalid: no such file.\n"));
+    EXPECT_TRUE(InOrder(run.out, missing + ": invalid: no such file.\n", after + ": valid\n"));
 }
 
 TEST_F(ZflashDeviceTest, ListShowsWhatTheCatalogueOffersForAnIdentifier)
